Trouble in one corporation wallet division must not cost the user the other divisions. Today a run-time error in one division ends the corporation download, so the divisions after it are not fetched. A server that keeps answering with the same full page makes a walk repeat its request until the user stops it. We want the remaining divisions downloaded after such an error, unless Pause or Exit is requested. The first error should still reach the caller, and the log should name the affected divisions. A walk, personal or corporation, that gets no further back should end as an error.

Corporation loops over the account keys 1000 to 1006 and calls WalkWallet for each. Nothing in that loop catches an exception, so an error raised while one division is walked leaves the loop at once. DownloadCorporation then logs that error and returns false. The comment in DownloadCorporation says the same: the divisions after the failing one are not downloaded.

That is a poor result for the user, because the divisions are separate requests with separate rows. If a single row in 1002 cannot be read, 1003 to 1006 are skipped. If the same document comes back at the next download, they are skipped again. One bad row can therefore keep four healthy wallets out of date for as long as it remains.

There is a second way in which one division blocks the others, and it raises no error. At the end of each round, Walk breaks when the page has fewer than kRowCount rows or when lowestID is not above zero. Otherwise it builds the next request from lowestID. It never checks that lowestID is lower than the id the current page was requested from.

Take a first page of 2560 rows whose lowest id is 5000. The next request carries fromID=5000. If the server ignores fromID and sends the same 2560 rows, the lowest id is 5000 again, so the third request is identical to the second, and so is the fourth. Neither break condition becomes true. Each page is kept expired on purpose, so the cache probably downloads it again every time instead of ending the walk with a valid copy. For division 1000 this means that 1001 is never reached.

I treat both cases as one need: a division in trouble must come to an end, and the loop must then go on. The simplest way to join them is to let the walk without progress raise an exception, like any other failure. Corporation then needs only one place that deals with a failing division, and the personal wallet benefits from the same check.

For the check, Walk has to remember the id of the current request. I keep it in a Money named fromID, which starts at zero for the first page. LeadsBack accepts any id when fromID is zero, because the first page is requested from 0 and has nothing to be compared with. After that it requires lowestID to be strictly lower than fromID. An equal id repeats the request, and a higher one moves towards newer rows, so both have to fail. The check comes after the existing break, so a short page still ends the walk normally whatever its ids are.

I considered simply breaking out of the loop when there is no progress. That would run MarkValid over the fetched pages and declare a wallet complete although its older rows were never received. A plain return would leave the pages expired, which is right, but the caller would still get true. Raising an exception also skips MarkValid, and it gives the caller false and a log entry as well. The update cycle judges its steps by the count of download failures, so I also call CountDownloadFailure before throwing.

With the example above, page 1 passes because fromID is zero, and fromID becomes 5000. Page 2 is imported and stored expired, and then 5000 is compared with 5000. The walk ends with an error saying that page 2, requested from id 5000, leads back only to id 5000. There is no third request. A second page with lowest id 4200 still leads to a request from 4200. The message contains the url but not the request body, so the key does not get into the log.

In Corporation I catch std::exception around WalkWallet alone. The first exception is kept as an exception_ptr and rethrown after the loop. Corporation therefore still throws on failure, with the original exception and its type, and DownloadCorporation needs no change beyond its comment. The alternative of returning a bool from Corporation would alter a declaration that other files use, and it would lose the reason for the failure.

Only one exception can be rethrown, so errors of later divisions would vanish unless they are written somewhere. DivisionErrors logs them as they occur. The first one is logged by DownloadCorporation at the end, so it is also the last error event written, which suits a summary that reads the last error from the log. Before the rethrow, an information entry lists the affected wallets, for example "#1002, #1005", because the error text itself need not say which division it belongs to.

Continuing after an exception raises a question about the shared cacheFresh flag. Walk sets it back to true when a valid copy ends a walk, but an exception from GetXML after the flag was cleared would bypass that line. Until now this did not matter within the loop, since the exception ended it. If the next division has no stored copy, the flag is probably not touched by its request. A leftover false would then end that walk before its first page is imported. I therefore set the flag to true in the catch block before anything else.

Pause and Exit must keep their meaning. After a failed division the loop now runs Pump and the StopRequested check just as it does after a successful one, so a stop request prevents the remaining divisions from starting. The kept error is still raised after the break, because it really happened and the caller should not receive true for it.

The cost is that a failure affecting every division, such as a broken database, is now met up to seven times instead of once. Distinguishing such errors from those of one wallet would need knowledge of error numbers that this code does not use anywhere else. Seven short failures are acceptable, and the log then shows plainly that all wallets were affected.

Tests should pin down several things. An import that throws for 1002 must still see 1003 to 1006, and DownloadCorporation must return false. Two failing divisions must yield the first exception from Corporation and a log entry for the second. A stop requested during a failing division must leave the later ones alone. For Walk, a full second page with the same lowest id as the first must raise after exactly two requests, leave both pages expired and count one failure. A full second page with a lower id must go on to a third request.

@@ -4,6 +4,9 @@
  * the count events for one wallet, and Walk fetches and imports its pages. ImportRows supplies the
  * lowest id from which Walk asks for the next page. The cache and its fresh flag are shared by all
  * walks of one PagedCache, so wallets must be walked one after another.
+ * Trouble in one division of a corporation does not hold up the others: a walk that gets no further
+ * back ends with an error instead of repeating its request, and Corporation goes on after an error
+ * and raises the first one when its loop is over.
  */
 #include "wallet/WalletPages.h"
 
@@ -18,6 +21,7 @@
 #include "wallet/WalletSupport.h"
 
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace walletpages {
@@ -44,6 +48,24 @@
         Log().LogError("walletpages:Walk->", e);
     }
 }
+
+// Whether the lowest id of a full page lies further back than the id the page was requested from.
+// The first page is requested from 0, which stands for the newest rows, so any id leads back from
+// there.
+bool LeadsBack(Money fromID, Money lowestID) {
+    return fromID <= Money() || lowestID < fromID;
+}
+
+// Ends a walk whose next request would not reach older rows. The older rows of the wallet are
+// missing then, so it counts as a failed download and the pages stay expired.
+[[noreturn]] void RaiseNoHeadway(const std::string& url, int32_t page, Money fromID,
+                                 Money lowestID) {
+    CountDownloadFailure();
+    // The text names the url only: the request body holds the key.
+    throw std::runtime_error("Page " + std::to_string(page) + " of " + url +
+                             ", requested from id " + fromID.ToString() +
+                             ", leads back only to id " + lowestID.ToString());
+}
 } // namespace
 
 void Walk(cXMLCacheFile& cache, bool& cacheFresh, const std::string& url, const std::string& base,
@@ -51,6 +73,7 @@
           const std::function<Page(const xml::Document& doc)>& import) {
     const std::string pageParams = base + "&rowCount=" + std::to_string(kRowCount) + "&fromID=";
     std::string params = pageParams + "0";
+    Money fromID; // the id in params
     std::vector<FetchedPage> fetched;
     cache.SetStoring(cXMLCacheFile::Storing::WithImport);
     for (int32_t page = 1;; ++page) {
@@ -86,7 +109,12 @@
         // 2559 rows is the last. The second test stops on the 0 and -1 that ImportRows returns
         // when it has no id.
         if (result.rows < kRowCount || result.lowestID <= Money()) break;
-        params = pageParams + result.lowestID.ToString();
+        // A server that ignores fromID sends the same full page again and again. With 5000 as the
+        // lowest id of a page requested from 5000, the next request would be the same as this one.
+        if (!LeadsBack(fromID, result.lowestID))
+            RaiseNoHeadway(url, page, fromID, result.lowestID);
+        fromID = result.lowestID;
+        params = pageParams + fromID.ToString();
         platform::Pump();
     }
     MarkValid(cache, cache.Con(), fetched);
@@ -152,6 +180,35 @@
         [&](int32_t page) { w.count(countevent::kPage, page); },
         [&](const xml::Document& doc) { return w.import(doc, CharOrCorp, walletID); });
 }
+
+// The run-time errors of a corporation's divisions. Only one can be raised to the caller, and that
+// is the first; the errors of later divisions are logged as they come.
+class DivisionErrors {
+public:
+    // Takes the error of one division; to be called from the handler that caught e.
+    void Keep(int32_t accountKey, const std::exception& e) {
+        if (!wallets_.empty()) wallets_ += ", ";
+        wallets_ += "#" + std::to_string(accountKey);
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log().LogError("walletpages:Corporation->", e);
+    }
+
+    // Raises the first error as it was caught, or does nothing when every division went well. The
+    // wallets are named in the log before, because the text of an error need not tell its division.
+    void RaiseFirst(const std::string& url) const {
+        if (!first_) return;
+        Log().WriteLog(logevent::InfoMsg,
+                       "Wallets of " + url + " cut short by an error: " + wallets_);
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string wallets_; // "#1000, #1003"
+};
 } // namespace
 
 void Personal(const Wallets& w, const std::string& url, const std::string& base,
@@ -164,14 +221,24 @@
 
 void Corporation(const Wallets& w, const std::string& url, const std::string& corpKey,
                  int32_t queryType) {
+    DivisionErrors errors;
     for (int32_t accountKey = 1000; accountKey <= 1006; ++accountKey) {
         StatusMsg("Attempting to download " + url + " for wallet #" + std::to_string(accountKey) +
                   " ...");
-        WalkWallet(w, url, corpKey + "&accountKey=" + std::to_string(accountKey), queryType, 2,
-                   accountKey);
+        try {
+            WalkWallet(w, url, corpKey + "&accountKey=" + std::to_string(accountKey), queryType, 2,
+                       accountKey);
+        } catch (const std::exception& e) {
+            // An error may leave the walk after a still valid copy cleared the flag. The next
+            // division must not take that for an answer to its own request.
+            w.cacheFresh = true;
+            errors.Keep(accountKey, e);
+        }
         platform::Pump();
+        // This holds after an error too: Pause and Exit leave the remaining divisions alone.
         if (StopRequested()) break;
     }
+    errors.RaiseFirst(url);
 }
 
 bool DownloadPersonal(const Wallets& w, const char* trace, const cEVEAPIKey* key,
@@ -197,9 +264,9 @@
     Log().Trace(trace, TypeTag{"cEVEAPIKey"}, TypeTag{"cEVEChar"});
     try {
         const cEVEAPIKey& k = walletsupport::RequireKey(key, trace);
-        // An error raised in one division leaves the loop in Corporation, so the divisions after
-        // it are not downloaded. A page that merely cannot be fetched ends only its own walk and
-        // still gives true.
+        // An error raised in one division does not keep Corporation from the divisions after it.
+        // The first such error arrives here once the loop is over, is logged below and gives
+        // false. A page that merely cannot be fetched ends only its own walk and still gives true.
         Corporation(w, url, "keyID=" + std::to_string(k.keyIDCorp()) + "&vCode=" + k.vCodeCorp(),
                     queryType);
         return true;
